QUERY can only look up a value by its exact name, so finding which key holds a given text means dumping a whole subtree and filtering it elsewhere. Let it search as the classic command does:

- `/f TEXT` searches key names, value names and data, ignoring letter case.
- `/k` and `/d` narrow the search to key names or data, `/c` respects case, and `/e` wants the whole text.
- `/t TYPE` keeps only values of that type.
- `/v` or `/ve` with `/f` searches just that value's data.

Without `/s`, cover the key's values and direct subkey names. Refuse empty text and meaningless combinations, report no match as not found, and document the options in the usage. Existing queries must print what they print today.

QUERY currently accepts one option with an argument, `/v`, and two flags, `/ve` and `/s`. With no value name it hands the key to `printKey`. With a name and `/s` it calls `printMatches`, which uses `findEntry` to look for one value name in the key and its descendants. The data and the key names are never compared with anything, so the only question a user can ask across a subtree is where a value of exactly this name exists.

Take a key `HKCU\Software\App` with a string value `Path` holding `C:\Tools\bin`. Running QUERY on `HKCU\Software` with `/s /f tools` gets nowhere today, because `f` is in neither set passed to `parseOptions`, so it is probably refused as an unknown option. After the change the search folds both texts, finds `tools` inside the data, prints the path of `App` followed by the `Path` line, and ends with one match if nothing else in the subtree fits.

The existing `printMatches` already has the right shape: it prints the path, prints the hit, descends and returns a count. I generalise it instead of writing a second walker beside it. The lookup by name becomes one condition among several, held in a small `Search` structure. The old `/v NAME /s` query is then a `Search` with only the value name set, and it still yields the same path, value line and count, since the name is folded before it is compared with the `folded` member of each entry.

The path must appear once per key even when several things match there. The old function could print it unconditionally, because it had at most one entry to show. Now a key's own name may match and several of its values may match as well, so the path is printed for the name hit, or else before the first matching value. A key name counts as one match and each value counts as one match, even if both its name and its data contain the text.

I also have to decide whose names are compared. The starting key is the one the user typed, so reporting that its name matches tells them nothing, and I pass false for it. Subkey names are tested from the parent. That gives a natural meaning without `/s`: the key's own values and the names of its direct subkeys, which is the same range that a plain query shows.

For data I compare with what `dataText` returns, because that is the text the user sees in the output. A DWORD of 42 prints as `0x2a`, so `/f 2A` finds it and `/f 42` does not. With `/c` the upper-case `2A` no longer matches `0x2a`. I considered accepting decimal too, but a short number would then hit values whose printed line does not contain it, which is confusing in a text search.

Multi-strings are the exception. `dataText` joins the items with a literal backslash and zero, so for the items `alpha` and `beta` an exact search for `beta` would fail against the joined text, and a partial search could match across the separator. Testing the items one by one fixes both cases: `/f beta /e` finds the value because one item equals the text.

Letter case goes through `detail::foldCase`, not the local `lower`. The registry compares names in that folded form, and its header describes it as lower-casing UTF-8 code point by code point, whereas `lower` only changes ASCII letters. The search text is folded once when the options are read, and each candidate is folded as it is tested. With `/c` neither side is folded.

The options need clear rules when they are combined. `/v` or `/ve` already fixes the value name, so searching that name again would be pointless; with `/f` only the data of that value is compared. `/k` asks for key names, which have neither a value name nor a type, so `/k` together with `/v`, `/ve` or `/t` is a syntax error. `/k`, `/d`, `/c` and `/e` without `/f` are refused too, since they would otherwise be silently ignored. An empty search text is refused because a partial match on it would hit everything.

`/t` also makes sense on its own, as a request for the values of one type, so it starts a search even without `/f`. In that case key names are not compared, and each value of that type is a match. When `/t` is combined with `/f`, the default range shrinks to value names and data.

Reading `/t` in QUERY needs the mapping from type name to type that `valueFromOptions` currently spells out as string comparisons. I move it into `typeFromName`, which derives the names from `typeName` so that the two directions cannot drift apart. ADD must not change its answers: `/s` with a type other than REG_MULTI_SZ is still checked before the type is known to be valid, so an unknown type combined with `/s` keeps the syntax error, and an unknown type alone keeps the unsupported-type message with the text as typed.

The new names collide with meanings they have elsewhere in the tool. `/f` is a flag that suppresses questions for ADD and DELETE, and `/d` carries data for ADD, while in QUERY `/f` takes an argument and `/d` is a flag. `parseOptions` receives its sets from each command, so there is no conflict in the parsing, but the usage text has to say which command each meaning belongs to.

In `commandQuery` the branch that lists a key must run only when there is neither a name nor a search. A name without `/s`, `/f` or `/t` still goes to the direct lookup below, with its own output and no closing count. A search with zero hits throws the same not-found failure as the present `/v NAME /s` query, so a script can rely on one convention. The search options are validated before the hive is loaded, which means a bad combination is reported as such even when the key is missing.

Tests should pin the unchanged outputs first: a plain query, `/s`, `/v NAME` and `/v NAME /s`. Then they should cover a hit in a subkey name, in a value name and in data, a key whose name and value both match with its path printed once, an exact match on one multi-string item, and `/c` rejecting a different case. The refused combinations, the empty text, `/t` alone and a search with no hits complete the set, together with ADD given an unknown type with and without `/s`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -45,7 +46,7 @@
 
 const char* kUsage =
     "zorbel-reg ADD KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
-    "zorbel-reg QUERY KEY [/v NAME | /ve] [/s]\n"
+    "zorbel-reg QUERY KEY [/v NAME | /ve] [/s] [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]\n"
     "zorbel-reg DELETE KEY [/v NAME | /ve | /va] [/f]\n"
     "zorbel-reg EXPORT KEY FILE [/y]\n"
     "zorbel-reg IMPORT FILE\n"
@@ -53,9 +54,14 @@
     "  KEY        ROOT\\Sub\\Key with ROOT one of HKCR, HKCU, HKLM (or the HKEY_ names)\n"
     "  /v NAME    the value NAME; /ve the default value; /va all values of the key\n"
     "  /t TYPE    REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY\n"
+    "             QUERY: show only values of this type\n"
     "  /s SEP     ADD: separator of REG_MULTI_SZ items in DATA (default \\0); QUERY: all subkeys\n"
-    "  /d DATA    REG_DWORD in decimal or 0x hex, REG_BINARY as hex digits\n"
-    "  /f, /y     overwrite or delete without asking\n";
+    "  /d DATA    ADD: REG_DWORD in decimal or 0x hex, REG_BINARY as hex digits\n"
+    "  /f TEXT    QUERY: search key names, value names and data (as printed) for TEXT;\n"
+    "             with /v or /ve only the data of that value, with /t only values of that type\n"
+    "  /k, /d     QUERY /f: search only key names, only data; together they search both\n"
+    "  /c, /e     QUERY /f: respect letter case; match the whole text, not a part of it\n"
+    "  /f, /y     ADD, DELETE, EXPORT: overwrite or delete without asking\n";
 
 // Only ASCII A to Z change; other bytes, such as UTF-8 letters, pass through unchanged.
 std::string lower(std::string s) {
@@ -148,6 +154,9 @@
 
 Failure cancelled() { return Failure{"The operation was cancelled by the user."}; }
 
+// Repeats the type as typed.
+Failure unsupportedType(const std::string& typed) { return Failure{"Unsupported value type '" + typed + "'."}; }
+
 // ----- value text
 
 const char* typeName(reg::ValueType type) {
@@ -160,6 +169,18 @@
     }
     // Any type not listed in the switch reports REG_NONE.
     return "REG_NONE";
+}
+
+// The reverse of typeName. Names are compared in lower case, so "reg_dword" and "REG_DWORD" both
+// work; nullopt for anything else.
+std::optional<reg::ValueType> typeFromName(const std::string& name) {
+    static constexpr reg::ValueType kTypes[] = {reg::ValueType::String, reg::ValueType::ExpandString,
+                                                reg::ValueType::MultiString, reg::ValueType::DWord,
+                                                reg::ValueType::Binary};
+    const std::string wanted = lower(name);
+    for (const reg::ValueType type : kTypes)
+        if (lower(typeName(type)) == wanted) return type;
+    return std::nullopt;
 }
 
 // Multi-strings are joined with the two literal characters "\0". A DWORD prints as lower-case hex
@@ -259,24 +280,88 @@
     }
 }
 
-// The type defaults to REG_SZ and the data to empty text. Type names are compared in lower case,
-// so "reg_dword" and "REG_DWORD" both work.
+// The type defaults to REG_SZ and the data to empty text.
 reg::Value valueFromOptions(const Options& options) {
-    const std::string type = has(options, "t") ? lower(options.at("t")) : "reg_sz";
+    const std::optional<reg::ValueType> type =
+        has(options, "t") ? typeFromName(options.at("t")) : reg::ValueType::String;
     const std::string data = has(options, "d") ? options.at("d") : std::string();
-    if (has(options, "s") && type != "reg_multi_sz") throw syntaxError("/s is only used with REG_MULTI_SZ.");
-    if (type == "reg_sz") return reg::Value::ofString(data);
-    if (type == "reg_expand_sz") return reg::Value::ofExpandString(data);
-    if (type == "reg_multi_sz") {
-        const std::string separator = has(options, "s") ? options.at("s") : "\\0";
-        if (separator.empty()) throw syntaxError("The /s separator must not be empty.");
-        return reg::Value::ofMultiString(splitMulti(data, separator));
-    }
-    if (type == "reg_dword") return reg::Value::ofDWord(parseDWord(data));
-    if (type == "reg_binary") return reg::Value::ofBinary(parseBinary(data));
-    // Reached only when /t was given, since the default type always matches above; so
-    // options.at("t") exists, and the message repeats the type as typed.
-    throw Failure{"Unsupported value type '" + options.at("t") + "'."};
+    // An unknown type is not REG_MULTI_SZ either, so together with /s it gets this error.
+    if (has(options, "s") && type != reg::ValueType::MultiString) {
+        throw syntaxError("/s is only used with REG_MULTI_SZ.");
+    }
+    // The type is missing only when /t was given, so options.at("t") exists.
+    if (!type) throw unsupportedType(options.at("t"));
+    switch (*type) {
+        case reg::ValueType::String: return reg::Value::ofString(data);
+        case reg::ValueType::ExpandString: return reg::Value::ofExpandString(data);
+        case reg::ValueType::MultiString: {
+            const std::string separator = has(options, "s") ? options.at("s") : "\\0";
+            if (separator.empty()) throw syntaxError("The /s separator must not be empty.");
+            return reg::Value::ofMultiString(splitMulti(data, separator));
+        }
+        case reg::ValueType::DWord: return reg::Value::ofDWord(parseDWord(data));
+        case reg::ValueType::Binary: break;
+    }
+    return reg::Value::ofBinary(parseBinary(data));
+}
+
+// ----- search
+
+// What QUERY looks for. A value must meet every condition that is set; a key name is only
+// compared with the text.
+struct Search {
+    std::optional<std::string> valueName;  // /v, /ve: folded name of the only value looked at
+    std::optional<reg::ValueType> type;    // /t
+    std::optional<std::string> text;       // /f: folded unless caseSensitive
+    bool caseSensitive = false;            // /c
+    bool exact = false;                    // /e
+    // Where the text is looked for; all false without /f.
+    bool inKeyNames = false;
+    bool inValueNames = false;
+    bool inData = false;
+};
+
+// `name` is the value chosen by /v or /ve. Combinations without a meaning throw a syntax Failure.
+Search searchFromOptions(const Options& options, const std::optional<std::string>& name) {
+    Search search;
+    if (!has(options, "f")) {
+        for (const std::string option : {"k", "d", "c", "e"})
+            if (has(options, option)) throw syntaxError("/" + option + " is only used with /f.");
+    }
+    // Key names have neither a value name nor a type.
+    if (has(options, "k") && (name || has(options, "t"))) throw syntaxError("/k cannot be used with /v, /ve or /t.");
+    if (name) search.valueName = detail::foldCase(*name);
+    if (has(options, "t")) {
+        search.type = typeFromName(options.at("t"));
+        if (!search.type) throw unsupportedType(options.at("t"));
+    }
+    if (!has(options, "f")) return search;
+
+    const std::string& text = options.at("f");
+    if (text.empty()) throw syntaxError("The /f text must not be empty.");
+    search.caseSensitive = has(options, "c");
+    search.exact = has(options, "e");
+    search.text = search.caseSensitive ? text : detail::foldCase(text);
+    // Without /k and /d the text is looked for wherever the other options leave a choice.
+    const bool everywhere = !has(options, "k") && !has(options, "d");
+    search.inKeyNames = has(options, "k") || (everywhere && !name && !search.type);
+    search.inValueNames = everywhere && !name;
+    search.inData = has(options, "d") || everywhere;
+    return search;
+}
+
+// Call only when search.text is set.
+bool matchesText(const Search& search, const std::string& candidate) {
+    const std::string subject = search.caseSensitive ? candidate : detail::foldCase(candidate);
+    return search.exact ? subject == *search.text : subject.find(*search.text) != std::string::npos;
+}
+
+// Data is compared as it is printed, but multi-strings item by item, so that /e can find one item
+// and no match runs across two of them.
+bool matchesData(const Search& search, const reg::Value& value) {
+    if (value.type != reg::ValueType::MultiString) return matchesText(search, dataText(value));
+    return std::any_of(value.strings.begin(), value.strings.end(),
+                       [&](const std::string& item) { return matchesText(search, item); });
 }
 
 // ----- snapshot helpers
@@ -309,6 +394,14 @@
     return nullptr;
 }
 
+bool matchesEntry(const Search& search, const detail::Key::Entry& entry) {
+    if (search.valueName && entry.folded != *search.valueName) return false;
+    if (search.type && entry.value.type != *search.type) return false;
+    if (!search.text) return true;
+    return (search.inValueNames && matchesText(search, entry.name)) ||
+           (search.inData && matchesData(search, entry.value));
+}
+
 void printValueLine(const std::string& name, const reg::Value& value) {
     std::cout << "    " << displayName(name) << "    " << typeName(value.type) << "    " << dataText(value) << "\n";
 }
@@ -328,16 +421,32 @@
     }
 }
 
-// Searches the key and all its descendants for the value name and prints each hit under its key's
-// path. The count lets the caller report when there is none.
-size_t printMatches(const detail::Key& key, const std::string& path, const std::string& name) {
+// Searches the key's values and the names of its direct subkeys, with recursive all descendants,
+// and prints each hit under its key's path. keyHit tells that the key's own name matched. The
+// count of matching key names and values lets the caller report when there is none.
+size_t printMatches(const detail::Key& key, const std::string& path, const Search& search, bool recursive, bool keyHit) {
     size_t matches = 0;
-    if (const detail::Key::Entry* entry = findEntry(key, name)) {
+    if (keyHit) {
         std::cout << "\n" << path << "\n";
-        printValueLine(entry->name, entry->value);
         ++matches;
     }
-    for (const auto& [folded, child] : key.subkeys()) matches += printMatches(*child, path + "\\" + child->name(), name);
+    for (const auto& entry : key.values()) {
+        if (!matchesEntry(search, entry)) continue;
+        // The path is printed once, before the key's first hit.
+        if (matches == 0) std::cout << "\n" << path << "\n";
+        printValueLine(entry.name, entry.value);
+        ++matches;
+    }
+    for (const auto& [folded, child] : key.subkeys()) {
+        const std::string childPath = path + "\\" + child->name();
+        const bool childHit = search.inKeyNames && matchesText(search, child->name());
+        if (recursive) {
+            matches += printMatches(*child, childPath, search, true, childHit);
+        } else if (childHit) {
+            std::cout << "\n" << childPath << "\n";
+            ++matches;
+        }
+    }
     return matches;
 }
 
@@ -386,20 +495,24 @@
 int commandQuery(const std::vector<std::string>& args) {
     if (args.size() < 3) throw syntaxError();
     const KeyArg key = parseKey(args[2]);
-    // For QUERY, /s is a flag that means searching subkeys, not a separator.
-    const Options options = parseOptions(args, 3, {"v"}, {"ve", "s"});
+    // For QUERY, /s is a flag that means searching subkeys, not a separator; /f takes the text to
+    // search for, and /d is a flag that limits the search to data.
+    const Options options = parseOptions(args, 3, {"v", "f", "t"}, {"ve", "s", "k", "d", "c", "e"});
     const std::optional<std::string> name = valueOption(options);
+    const Search search = searchFromOptions(options, name);
     const Found found = findKey(key);
     const bool recursive = has(options, "s");
-    if (!name) {
+    // /f and /t always search; a value name alone does so only with /s.
+    const bool searching = search.text || search.type || (recursive && name);
+    if (!name && !searching) {
         printKey(*found.key, found.path, recursive);
         std::cout << "\n";
         return 0;
     }
-    // With /s and a value name the whole subtree is searched, and zero hits becomes the not-found
-    // error.
-    if (recursive) {
-        const size_t matches = printMatches(*found.key, found.path, *name);
+    // Zero hits becomes the not-found error. The name of the starting key is not compared, since
+    // the user gave it.
+    if (searching) {
+        const size_t matches = printMatches(*found.key, found.path, search, recursive, false);
         if (matches == 0) throw Failure{kNotFound};
         std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
         return 0;
